bench_janela says how long the window's thread went without handling events, but not which file of the run was being built meanwhile. Long tick gaps are only counted, and long paint gaps name just the status list's last row at the moment the paint arrives. Add a `--por-arquivo` option that also prints, for every row of the status list, its interval count, longest interval, and the number and sum of intervals over 200 ms, for events and for paints, worst event gap first. A gap that spans several rows must show on each of them. Without the option the output stays as it is.

The bench measures two series of intervals, one between ticks of a 5 ms timer and one between paints. Both go through `Intervalos::marca`, which pushes the gap since the previous call into `ms`. It adds a line to `longos` only when the gap exceeds 200 ms and the caller passed an `onde` function. The tick series is the one that says whether the window's thread was blocked. As far as I know its timer calls `marca` without an argument, so a long tick gap probably ends up as a number in a count and nothing more.

That leaves an awkward hole in the result. If the summary says that three tick gaps exceeded 200 ms, the next question is which file generator caused them, and the output does not answer it. The paint list gives a hint, but a gap between paints is a different thing: the thread may handle events all along while nothing needs repainting.

The paint list has a second weakness. `linhaAtual` reads the last row when the paint arrives, so it names the row at the end of the gap. If a file blocks the thread for 800 ms and the next row is added before the first paint gets through, the text names the next file. Passing the same function to the tick series would therefore be cheap, but it would sometimes blame the wrong generator.

I want a summary by row that cannot miss the culprit. Each mark remembers the position of the list's last row. When the next mark closes an interval, the interval is counted on every row from the remembered position to the current one. A row that did not cause the gap may carry it as well, but the row that did cause it carries it too, and the equal maximum on neighbouring rows shows that they share one gap. The heading of the table says so, because the counts of all the rows can then add up to more than the total.

Take a tick gap of 820 ms that starts while position 3 is the last row and ends when position 4 is. Today it raises the count over 200 ms by one, and no row is mentioned. With the new option, positions 3 and 4 each get one more interval, a maximum of at least 820 ms, one more interval over 200 ms and 820 ms more in the sum. If the list had grown straight to position 5, then position 4, built entirely inside the gap, would get it as well.

The ordinary case is simpler. Suppose ticks arrive at 1000, 1005 and 1355 ms, all with position 2 as the last row. The intervals are 5 and 350 ms, exactly as now. Position 2 then shows two intervals, a maximum of 350 ms, and one interval over 200 ms with a sum of 350 ms. The interval of exactly 200 ms stays on the short side, because I use the same strict comparison that `marca` already applies to `longos`.

I key the figures by position and not by the row's text. The text joins columns 0 and 1, and I have not checked whether either column changes once a file is finished. If one did, grouping by text would split one file into two entries. The position is stable as long as the list only grows during the run, and the name can be read from the list when the table is printed.

The empty list needs a position too, because checks and queries may run before the first row exists. The row count minus one gives -1 there, and `topLevelItem` returns null for it, so the shared name function answers "lista vazia", the text `linhaAtual` uses today. The table includes that entry only when some interval was counted on it. Should the list be emptied in the middle of a run, the current position falls below the remembered one. Starting the loop at the smaller of the two then counts the interval on the current position alone.

The table walks the list's own rows and not only the positions that have figures. A last row added after the final tick or paint would otherwise be absent, and its absence would look like a mistake. Such a row prints zeros. When there is neither a row nor an interval, the table says "nenhum", as the existing summaries do for an empty series.

For the order I choose the longest event gap first, since that is the figure the bench exists for. A paint gap can be harmless, so it should not decide the order. The sort is stable, which keeps files with the same maximum in the order in which they were built. That also places the rows that share one gap next to each other, unless one of them has a longer gap of its own.

The measurement must not disturb what it measures. `marca` reads the clock before it does anything else, and the work per mark is a row count and a small map update. The row texts are not built during the run for this purpose. Without the option the `lista` pointer stays null, so each mark pays for two tests of a null pointer and keeps nothing by row. I prefer this to always collecting the figures, because runs without the option remain comparable with earlier ones.

An alternative is to write all the raw intervals to a file and leave the grouping to another tool. That would keep more detail, but it needs a file format and a second step before anyone gets an answer. The program already sorts and summarises its own series, so a further summary on the same output fits it better.

The paint filter keeps its `linhaAtual` member, and only the construction of the text moves into the shared function. For a list with rows it still joins columns 0 and 1 of the last one, and for an empty or missing list it still returns "lista vazia". The lines for long paint gaps therefore read as before. The usage text and the opening comment gain the new option, and the comment on `marca` has to mention the figures kept by row.

There is no pass or fail in this program, so a check has to look at `Intervalos` and the table. It should pin down that an interval within one row counts once, that one spanning three rows counts on all three, and that exactly 200 ms is not counted as long. It should also confirm that the first mark creates no interval on any row, and that a run without `--por-arquivo` prints the same kinds of lines as today.

@@ -1,11 +1,13 @@
 // The generator window during a whole run on a demo installation, offscreen:
 // how long the window's thread went without handling events (a 5 ms timer
 // that should tick all along), how long without a paint, and, with
-// --cancelar-apos, how long "Cancelar" took to end the run. Prints figures;
-// never fails.
+// --cancelar-apos, how long "Cancelar" took to end the run. With
+// --por-arquivo, the same intervals are also summed for each row of the
+// status list, to tell which file held the thread. Prints figures; never
+// fails.
 //
 //   bench_janela --config DEMO/TOLM.INI --referencia 07 --pasta OUT
-//                [--entidade 1] [--cancelar-apos SEGUNDOS]
+//                [--entidade 1] [--cancelar-apos SEGUNDOS] [--por-arquivo]
 #include "db/Conexao.h"
 #include "app/core/TDM.h"
 #include "base/Configuracao.h"
@@ -26,12 +28,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace vedev;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of one row of the status list, columns 0 and 1 joined with a space: the file it stands
+// for. A position without a row (-1 while the list is empty) gives "lista vazia".
+QString nomeDaLinha(const QTreeWidget *lista, int posicao)
+{
+    const QTreeWidgetItem *item = lista ? lista->topLevelItem(posicao) : nullptr;
+    return item ? item->text(0) + u' ' + item->text(1) : u"lista vazia"_s;
+}
+
+// The intervals of one kind that touched one row of the status list.
+struct ResumoLinha {
+    long intervalos = 0;
+    qint64 maior = 0;      // the longest, in ms
+    long acima = 0;        // how many were over 200 ms
+    qint64 somaAcima = 0;  // the sum of those, in ms
+
+    void soma(qint64 intervalo)
+    {
+        ++intervalos;
+        maior = std::max(maior, intervalo);
+        if (intervalo > 200) {
+            ++acima;
+            somaAcima += intervalo;
+        }
+    }
+    // Fixed widths, so the figures of consecutive rows line up.
+    QString texto() const
+    {
+        return u"%1 intervalos, máximo %2 ms, acima de 200 ms: %3 (soma %4 ms)"_s
+            .arg(intervalos, 6).arg(maior, 6).arg(acima, 3).arg(somaAcima, 6);
+    }
+};
 
 // Intervals between consecutive events of one kind, in ms.
 struct Intervalos {
@@ -42,18 +78,42 @@
     qint64 ultimo = -1;
     std::vector<qint64> ms;
     QStringList longos; // where each interval over 200 ms ended
+    // The status list, set by main for --por-arquivo. Null: nothing is kept by row.
+    const QTreeWidget *lista = nullptr;
+    // Position of the list's last row at the previous mark, -1 while it was empty.
+    int linhaAnterior = -1;
+    std::map<int, ResumoLinha> linhas; // by position in the list
     // Records the gap since the previous call. onde is called only for gaps over 200 ms, so
     // building its text costs nothing on ordinary events. Without onde, a long gap is counted but
     // not listed. Example: marks at 1000 and 1350 ms push 350 and list "350 ms até 1.35 s (...)".
+    // With lista, the gap is also summed on the rows it touched.
     void marca(const std::function<QString()> &onde = {})
     {
         const qint64 agora = relogio.elapsed();
+        const int linha = lista ? lista->topLevelItemCount() - 1 : -1;
         if (ultimo >= 0) {
-            ms.push_back(agora - ultimo);
-            if (agora - ultimo > 200 && onde)
-                longos << u"%1 ms até %2 s (%3)"_s.arg(agora - ultimo).arg(double(agora) / 1000.0, 0, 'f', 2).arg(onde());
+            const qint64 intervalo = agora - ultimo;
+            ms.push_back(intervalo);
+            if (intervalo > 200 && onde)
+                longos << u"%1 ms até %2 s (%3)"_s.arg(intervalo).arg(double(agora) / 1000.0, 0, 'f', 2).arg(onde());
+            if (lista)
+                somaNasLinhas(intervalo, linha);
         }
         ultimo = agora;
+        linhaAnterior = linha;
+    }
+    // Counts the gap on every row from the last one at its start to the last one at its end. The
+    // row that held the thread may be any of them, since new rows can appear before the next mark.
+    void somaNasLinhas(qint64 intervalo, int linha)
+    {
+        for (int i = std::min(linhaAnterior, linha); i <= linha; ++i)
+            linhas[i].soma(intervalo);
+    }
+    // All zeros for a row that no interval touched.
+    ResumoLinha daLinha(int posicao) const
+    {
+        const auto it = linhas.find(posicao);
+        return it == linhas.end() ? ResumoLinha{} : it->second;
     }
     // Works on a sorted copy, so ms keeps its order of arrival and imprime may be called more than
     // once.
@@ -76,6 +136,37 @@
     }
 };
 
+// The table of --por-arquivo: one line for each row of the status list, the longest gap between
+// events first. Rows with the same longest gap stay in the list's order.
+void imprimePorArquivo(const QTreeWidget *lista, const Intervalos &ticks, const Intervalos &pinturas)
+{
+    struct Item {
+        QString nome;
+        ResumoLinha ticks, pinturas;
+    };
+    std::vector<Item> itens;
+    qsizetype largura = 0;
+    const int total = lista ? lista->topLevelItemCount() : 0;
+    // Position -1 is the time before the first row, left out when no interval touched it.
+    for (int i = -1; i < total; ++i) {
+        Item item{nomeDaLinha(lista, i), ticks.daLinha(i), pinturas.daLinha(i)};
+        if (i < 0 && item.ticks.intervalos == 0 && item.pinturas.intervalos == 0)
+            continue;
+        largura = std::max(largura, item.nome.size());
+        itens.push_back(std::move(item));
+    }
+    if (itens.empty()) {
+        std::printf("por arquivo: nenhum\n");
+        return;
+    }
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const Item &x, const Item &y) { return x.ticks.maior > y.ticks.maior; });
+    std::printf("por arquivo (um intervalo conta em cada linha da lista que tocou):\n");
+    for (const Item &item : itens)
+        std::printf("   %s  eventos: %s; pinturas: %s\n", qPrintable(item.nome.leftJustified(largura)),
+                    qPrintable(item.ticks.texto()), qPrintable(item.pinturas.texto()));
+}
+
 // Counts paints of the window and its children while the run goes.
 class ContaPinturas : public QObject {
 public:
@@ -99,9 +190,7 @@
     {
         // Looked up by object name on each call. marca calls this only for gaps over 200 ms.
         auto *lista = m_janela.findChild<QTreeWidget *>(u"lstArqs"_s);
-        const int n = lista ? lista->topLevelItemCount() : 0;
-        // Joins columns 0 and 1 of the last top-level item with a space.
-        return n ? lista->topLevelItem(n - 1)->text(0) + u' ' + lista->topLevelItem(n - 1)->text(1) : u"lista vazia"_s;
+        return nomeDaLinha(lista, lista ? lista->topLevelItemCount() - 1 : -1);
     }
     QWidget &m_janela;
     const bool &m_ativo;
@@ -132,9 +221,11 @@
     const QString entidade = argumento(a, u"--entidade"_s, u"1"_s);
     // -1 means never cancel. The test is >= 0, so 0 cancels as soon as the run starts.
     const double cancelarApos = argumento(a, u"--cancelar-apos"_s, u"-1"_s).toDouble();
+    // A flag without a value.
+    const bool porArquivo = a.contains(u"--por-arquivo"_s);
     if (ini.isEmpty()) {
         std::printf("uso: bench_janela --config DEMO/TOLM.INI [--referencia 07] [--pasta SAIDA] "
-                    "[--entidade 1] [--cancelar-apos SEGUNDOS]\n");
+                    "[--entidade 1] [--cancelar-apos SEGUNDOS] [--por-arquivo]\n");
         return 0;
     }
 
@@ -178,6 +269,12 @@
     // out, because the flag becomes true only when the run starts.
     bool ativo = false;
     Intervalos ticks, pinturas;
+    // Given to the intervals only when asked for, so that a plain run does no work by row.
+    const QTreeWidget *lista = janela.findChild<QTreeWidget *>(u"lstArqs"_s);
+    if (porArquivo) {
+        ticks.lista = lista;
+        pinturas.lista = lista;
+    }
     ticks.relogio.start();
     pinturas.relogio.start();
     ContaPinturas conta(janela, ativo, pinturas);
@@ -231,6 +328,8 @@
         std::printf("referência %02d: execução da janela em %.2f s\n", referencia, double(total.elapsed()) / 1000.0);
         ticks.imprime("eventos (um tique a cada 5 ms)");
         pinturas.imprime("pinturas");
+        if (porArquivo)
+            imprimePorArquivo(lista, ticks, pinturas);
         if (fimCancelar >= 0)
             std::printf("cancelar: a execução terminou %lld ms após o clique\n", (long long)fimCancelar);
         if (!mensagens.mensagens.isEmpty())
